The thumbnail benchmark spells out several steps once per option or once per variant. The check for an omitted size option, the path of a photo's thumbnail, the run-then-print step and the bytes-to-megabytes division are all repeated with only a name or number changed. A change to one copy can easily miss the other, and the two variants would then no longer be compared alike. Please have each of these steps stated in one place. The defaults, printed lines, order of the runs, thumbnail comparison and exit status must stay as they are.

The benchmark compares two variants of the same photos, so its value rests on both being treated identically. At present that holds only because pairs of lines happen to match. `main` calls `bench::RunChild` and then `Print` for `baseline`, and then does the same for `progressive`, with the phase name "thumbnails" written out in both calls. `SameThumbnails` builds the thumbnail path from `ThumbnailFolder`, `ThumbnailFileName` and `PhotoPath` twice, once with `a` and once with `b`. If someone changed the path in one copy only, the comparison would be wrong or would fail for a confusing reason.

The size defaults have the same shape. Each of the three options needs an `if (!HasArgument(...))` and an assignment, so the option's name and the field it governs stand on separate lines. `HasArgument` is used for nothing else in `main`, so I can turn it into `SetUnlessGiven`, which scans the arguments the same way, returns early when it finds the option and otherwise stores the preset. The option, the field and the number then share one line. The function has to run after `bench::ParseOptions`, because the general defaults in `Options` are 24 photos of 4000 x 3000, and this program replaces them with its own.

Take `--photos 3` as an example. Today `HasArgument` finds `--photos`, so `o.photos` keeps the parsed 3, while `o.width` becomes 12000 and `o.height` becomes 9000. With `SetUnlessGiven`, the first call returns at the match and leaves 3 alone, and the other two calls reach the end of the loop and store 12000 and 9000. With no options at all, both forms give 8, 12000 and 9000. I considered comparing the parsed values with the defaults in `Options` instead of scanning the arguments, but then an explicit `--photos 24` would look like an omitted option and turn into 8.

For the comparison, I let the digest function take the variant's `Options` and the photo's index and build the path itself. `ThumbnailDigest(a, i)` and `ThumbnailDigest(b, i)` then cannot disagree about where a thumbnail lives. The `isEmpty` test on the first digest has to stay: a thumbnail that cannot be read gives an empty `QByteArray`, and two unreadable ones would otherwise count as equal. The second digest needs no such test, because an empty one already differs from a non-empty first one.

`Print` becomes `MeasureVariant`, which runs the child, prints its line, flushes `stdout` and returns whether `m.ms` is at least 0. `main` uses the two `Measured` values only for printing and for that check, so a `bool` is all it needs back. A failed child leaves `ms` at -1. Its line is still printed, as today, and the exit status is still 1.

There is one trap in returning a `bool`. Writing both calls into a single `&&` expression would skip the progressive run whenever the baseline run failed, whereas today both always run and both print. I therefore store the results in `baselineRan` and `progressiveRan` before `SameThumbnails` is called, and combine them only in the final `return`. This also keeps the baseline line printed before the progressive child starts.

The "memory allowed" line divides by `1024.0 * 1024.0` three times, and a small `Megabytes` function takes that over. The addition of `kThumbnailMemoryBudget` and `one` still happens in `qint64` before the division. If `one` were 324000000 bytes, the line would show 509.0, 200.0 and 309.0 MB under both forms. I leave the `m.peakKb / 1024.0` in the per-variant line as it is, because it starts from kilobytes and occurs once.

I see no need for a loop over an array of variants: `MakeProgressivePhotos` and `SameThumbnails` each take the two variants as a pair, so named variables read better. A check of this change should pin down the defaults with none and with one of the three options given, and the order and text of the two result lines. It should also confirm an exit status of 1 when either child fails, with both lines still printed, and "NO" when a thumbnail is missing from both folders.

@@ -26,11 +26,12 @@
 using bench::Options;
 using bench::PhotoPath;
 
-bool HasArgument(int argc, char **argv, const char *name) {
+// Gives `value` this benchmark's own default unless the command line names the option.
+void SetUnlessGiven(int argc, char **argv, const char *option, int &value, int preset) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+        if (std::strcmp(argv[i], option) == 0)
+            return;
+    value = preset;
 }
 
 QString ThumbnailFolder(const Options &o) {
@@ -62,37 +63,42 @@
     return bench::WritePhaseResult(o, ms, bench::CpuMs()) ? 0 : 3;
 }
 
-QByteArray Digest(const QString &path) {
-    QFile f(path);
+// The digest of photo i's thumbnail in this variant; empty when the thumbnail cannot be read.
+QByteArray ThumbnailDigest(const Options &o, int i) {
+    QFile f(ThumbnailFolder(o) + ThumbnailFileName(PhotoPath(o.dir, i)));
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5)
                                        : QByteArray();
 }
 
 bool SameThumbnails(const Options &a, const Options &b) {
     for (int i = 0; i < a.photos; ++i) {
-        const QByteArray da = Digest(ThumbnailFolder(a) + ThumbnailFileName(PhotoPath(a.dir, i)));
-        if (da.isEmpty() || da != Digest(ThumbnailFolder(b) + ThumbnailFileName(PhotoPath(b.dir, i))))
+        const QByteArray digest = ThumbnailDigest(a, i);
+        if (digest.isEmpty() || digest != ThumbnailDigest(b, i))
             return false;
     }
     return true;
 }
 
-void Print(const char *name, const Measured &m) {
+double Megabytes(qint64 bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// Makes the variant's thumbnails in a child process and prints what they took; false on failure.
+bool MeasureVariant(const Options &o, const char *name) {
+    const Measured m = bench::RunChild(o, "thumbnails");
     std::printf("%-44s %7lld ms  %8.1f MB peak  (processor %lld ms)\n", name, m.ms, m.peakKb / 1024.0,
                 m.cpuMs);
     std::fflush(stdout);
+    return m.ms >= 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     Options o = bench::ParseOptions(argc, argv);
-    if (!HasArgument(argc, argv, "--photos"))
-        o.photos = 8;
-    if (!HasArgument(argc, argv, "--width"))
-        o.width = 12000;
-    if (!HasArgument(argc, argv, "--height"))
-        o.height = 9000;
+    SetUnlessGiven(argc, argv, "--photos", o.photos, 8);
+    SetUnlessGiven(argc, argv, "--width", o.width, 12000);
+    SetUnlessGiven(argc, argv, "--height", o.height, 9000);
     bench::PreferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     if (!o.phase.isEmpty())
@@ -114,15 +120,12 @@
                 o.height);
     const qint64 one = ThumbnailMemory(PhotoPath(progressive.dir, 0), 250, 250);
     std::printf("%-44s %7.1f MB (budget %.1f MB + one progressive thumbnail's %.1f MB)\n", "memory allowed",
-                (kThumbnailMemoryBudget + one) / (1024.0 * 1024.0),
-                kThumbnailMemoryBudget / (1024.0 * 1024.0), one / (1024.0 * 1024.0));
-    const Measured base = bench::RunChild(baseline, "thumbnails");
-    Print("baseline photos", base);
-    const Measured multi = bench::RunChild(progressive, "thumbnails");
-    Print("progressive photos", multi);
+                Megabytes(kThumbnailMemoryBudget + one), Megabytes(kThumbnailMemoryBudget), Megabytes(one));
+    const bool baselineRan = MeasureVariant(baseline, "baseline photos");
+    const bool progressiveRan = MeasureVariant(progressive, "progressive photos");
     const bool same = SameThumbnails(baseline, progressive);
     std::printf("%-44s %s\n", "same thumbnails from both", same ? "yes" : "NO");
     if (o.keep)
         std::printf("kept in %s\n", qPrintable(temp.path()));
-    return base.ms >= 0 && multi.ms >= 0 && same ? 0 : 1;
+    return baselineRan && progressiveRan && same ? 0 : 1;
 }
